The tests of the lnav format check the levels through an SQL query alone, and the test named for a line per record looks at just a few of the records. A person reading a log in lnav narrows the lines on screen by minimum level or by a text filter, and no test tries either. Please cover the shown view too: the number of records it holds, what remains of it at each of the five levels from info to critical, and what filtering for or against a symbol such as LINE_UP leaves. A format can answer queries well and still serve its readers badly.

The levels are checked in one place today. prioritiesAreItsLevels groups quarnel_log by priority and expects 12 records at info, 1 at notice, 1 at warning, 2 at error and 1 at critical. That proves the mapping as the SQL table sees it. It says nothing about the lines on the screen, which is where a person actually uses a level: they raise the minimum and expect the lesser records to disappear.

showsALineForEachRecord has a related gap. Its name promises a line for each record, yet its checks look for particular text: the two records at the start of the display, and the DB_ERROR record whose body spans lines. If some other record went missing from the view, these checks would still pass. The priority counts add up to 17, so the view should hold 17 records, and that total is a natural thing to pin down here.

Both gaps can be closed by running lnav's own commands before it prints the view. The query helper already passes commands with -c, a leading ';' for SQL and a leading ':' for an lnav command, so a second small helper beside it fits. I call it linesAfter. It takes the command without the colon and returns what lnav shows afterwards, which keeps each test down to the command and the expectation.

To count records I cannot simply count newlines. The DB_ERROR body continues on a line that starts with a tab, so one record may take several lines. Each record does start with a time such as 2024-01-01T00:00:01.000 followed by a space, so recordsIn reads the text line by line and counts the lines that begin that way. I use match_continuous so that the pattern must match at the very start of a line. That avoids relying on how '^' treats embedded newlines, and a time quoted in the middle of a body is not counted. A body line that itself began with a full time would be miscounted, but the sample probably has none.

Two lines show the difference. The line beginning "2024-01-01T00:00:01.000 linemgr" adds one to the count, while the tab-indented line "deadlock detected" adds nothing. If the format lost one record from the middle of the view, the present checks on the first two records would still succeed, whereas the count would give 16 against an expected 17 and the test would fail with the whole view printed.

For the minimum level, the expected numbers follow from the same table by adding the counts from the chosen level upwards. Info keeps 17, notice keeps 5, warning keeps 4, error keeps 3 and critical keeps 1. I want all five rather than just one, because each step then isolates one level. If the warning record were treated as info in the view, the run at notice would give 4 instead of 5, and the run at warning would give 3 instead of 4. At present nothing runs set-min-log-level, so such a fault would go unnoticed unless the SQL result changed as well.

For text filters, the symbol is the obvious thing to search for, since it stands in the line and identifies the kind of record. With filter-in LINE_UP, the SYS_STARTED record that opens the full view must go, so the LINE_UP record at one second past midnight has to come first, at position 0. With filter-out LINE_UP, that same record must be absent and the view must open with SYS_STARTED again.

I prefer not to write down how many records filter-in LINE_UP keeps. Another record could mention that text in its body, and a fixed number would then depend on a detail of the sample that has nothing to do with the format. What must hold in any case is that the two filters split the view: a record either matches or it does not, so the records kept by one and by the other add up to 17. That also catches a record that vanishes under both.

I considered doing this through SQL, with a where clause on log_level or symbol. It would be shorter, but it would only repeat what the query tests already cover, because a where clause does not touch the lines shown. The view has to be asked directly. I also leave the existing expectations exactly as they are, since they check the text and the padding of the columns, which a count does not.

The rest is small. The file needs regex and sstream from the standard library, and the overview comment should mention the filters, the minimum level and the new helper. The commands set-min-log-level, filter-in and filter-out are ordinary lnav commands and probably exist in whichever version the tests run against, but that still has to be checked where they run. On failure each new check should print the view it judged, because a bare count gives little to go on.

@@ -8,12 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <sstream>
 
 // Makes an lnav format from the sample catalogue with qncatalog and turns the sample log into JSON
 // with qnlog. It then runs lnav on that JSON, with the format installed in a temporary folder, to
-// check the lines shown, SQL queries over the quarnel_log table and the mapping of priorities to
-// levels. The format's JSON is also read by Python, and a faulty source must produce no format.
-// Each test gets a fresh folder from SetUp, and the lnav and query helpers read from it.
+// check the lines shown, what lnav's own filters and minimum level leave of them, SQL queries over
+// the quarnel_log table and the mapping of priorities to levels. The format's JSON is also read by
+// Python, and a faulty source must produce no format. Each test gets a fresh folder from SetUp, and
+// the lnav, linesAfter and query helpers read from it.
 static const std::string TOOLS = TOOLS_DIR;
 
 class Lnav : public testing::Test {
@@ -45,6 +48,23 @@
         // stdout.
         return lnav({"-c", ";" + sql, "-c", ":write-csv-to -"});
     }
+    // What lnav shows once it has run the command, which is given without its leading ':'.
+    std::string linesAfter(const std::string &command) const {
+        return lnav({"-c", ":" + command});
+    }
+    // Counts the records among the lines shown: a record begins with its time, and the later lines
+    // of its body do not.
+    static int recordsIn(const std::string &lines) {
+        static const std::regex recordStart(
+            "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3} ");
+        std::istringstream in(lines);
+        int records = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (std::regex_search(line, recordStart, std::regex_constants::match_continuous))
+                records++;
+        }
+        return records;
+    }
     TempDir dir;
     std::string log;
 };
@@ -58,6 +78,8 @@
                        "2024-01-01T00:00:01.000 linemgr    LINE_UP            Line 7 is in service "
                        "on board B2\n"))
         << lines;
+    // As many as the counts in prioritiesAreItsLevels add up to.
+    EXPECT_EQ(17, recordsIn(lines)) << lines;
     // A record whose body spans lines keeps its tab and later lines.
     EXPECT_NE(std::string::npos,
               lines.find("account    DB_ERROR           Query balance failed with code "
@@ -82,6 +104,29 @@
               query("select log_level, priority, count(*) from quarnel_log group by priority"));
 }
 
+TEST_F(Lnav, aMinimumLevelHidesTheLesserRecords) {
+    // Each number adds up the counts of prioritiesAreItsLevels from that level to critical.
+    const std::vector<std::pair<std::string, int>> shownFrom = {
+        {"info", 17}, {"notice", 5}, {"warning", 4}, {"error", 3}, {"critical", 1}};
+    for (const auto &[level, records] : shownFrom) {
+        const std::string lines = linesAfter("set-min-log-level " + level);
+        EXPECT_EQ(records, recordsIn(lines)) << level << ":\n" << lines;
+    }
+}
+
+TEST_F(Lnav, filtersPickRecordsByTheirSymbol) {
+    const std::string lineUp = "2024-01-01T00:00:01.000 linemgr    LINE_UP            Line 7 is in "
+                               "service on board B2\n";
+    // The record before it in the log is hidden, so this one comes first.
+    const std::string kept = linesAfter("filter-in LINE_UP");
+    EXPECT_EQ(0U, kept.find(lineUp)) << kept;
+    const std::string others = linesAfter("filter-out LINE_UP");
+    EXPECT_EQ(0U, others.find("2024-01-01T00:00:00.000 supervisor SYS_STARTED ")) << others;
+    EXPECT_EQ(std::string::npos, others.find(lineUp)) << others;
+    // A record is in one of the two views and not in both.
+    EXPECT_EQ(17, recordsIn(kept) + recordsIn(others)) << kept << others;
+}
+
 TEST_F(Lnav, theFormatIsSoundJson) {
     const ToolResult made = runTool(TOOLS + "/qncatalog", {"--lnav", SAMPLE_CATALOGUE});
     const ToolResult read =
